When an exception such as a failed allocation ends the walk for lost changes partway, the files it has already put in the queue are left stranded. The worker is not woken for them, the count of queued files leaves them out, and the folder search that was open at that moment is never closed. A walk that ends this way should still wake the worker for the files it found, count them, and leave no search open. The walk exists to recover lost changes, so it should not mislay the ones it has found. Walks that finish normally should behave as before.

QueueFilesChangedSince puts each file it finds into incomingFiles at once, but it does the bookkeeping for the whole walk at the end of the try block. The addition to lostChanges.filesQueued and the single queueSemaphore.Release() both come after the while loop. If anything inside the loop throws, control goes straight to the catch block, which only writes a trace message. The records added so far stay in incomingFiles, but the worker, which waits on that semaphore, gets no signal for them. They sit there until something else releases the semaphore, probably the next ordinary change on the drive.

The same jump also skips os::FindClose(search), because that call is a plain statement after the do loop. The handle is a local variable of the loop body, so once the exception has left that scope nobody can close it. The process keeps an open search on that folder for the rest of its life. The likely source of an exception is memory: the loop builds strings and appends a record to a list for each file it queues. The walk also runs after a burst of changes, when the number of matching files may be large.

Take a walk that has queued 40 files when the next incomingFiles.emplace_back throws std::bad_alloc, with filesQueued at 0 beforehand. Under the present lines, queued is 40 at that moment but is destroyed with the try block, so filesQueued stays 0, Release is not called, and the current search stays open. With the change, the search is closed while the exception unwinds, the trace message is written, filesQueued becomes 40 and the semaphore is released once. If the exception comes before any file is queued, queued is 0, so filesQueued is unchanged and there is no release, but an open search is still closed.

For the handle I want a small class whose destructor calls FindClose, in the same spirit as LockGuard and Event, which already release what they hold when a scope ends. An inner try block that closes the search and rethrows would also work, but it would add a second handler and a second FindClose call to keep in step with the normal one. The class is useful only to this walk, so it belongs in an unnamed namespace here. Copying is deleted, because two copies would close the same handle twice. The destructor checks os::IsValid, since a search that could not be opened has nothing to close, and the loop still skips such a folder before it counts it in foldersListed.

For the bookkeeping, queued has to be declared before the try block, and the count and the wake-up have to follow the catch block. Both ways out of the walk then run the same two statements. Repeating them inside the catch block would be the alternative, but then the two copies could drift apart. The count is reliable after an exception, because std::list leaves the list unchanged when emplace_back throws, and ++queued runs only after emplace_back has returned.

I do not try to resume the walk after an exception. If memory has run out, going on would probably fail again, and the function returns nothing through which it could report a partial result to the listener. A walk that completes does the same work as today: the search is closed at the end of each folder's iteration, and there is one release if queued is above 0.

A test should make an allocation fail after a known number of files has been queued, then check that filesQueued equals that number, that the semaphore has been released once, and that each successful FindFirstFileA has a matching FindClose. That probably needs an allocation function that fails on demand. A second case should throw before the first file is queued and expect no release. An ordinary walk should be pinned down too, with its single release and its unchanged counters.

@@ -3,7 +3,8 @@
 //
 // The walk reads only folder listings, whose entries carry each file's times, and opens no
 // file; it runs once for a whole burst of losses, after the burst; and it skips the folders
-// whose paths hold an exclude name, since every path below them holds it too.
+// whose paths hold an exclude name, since every path below them holds it too. A walk that an
+// exception cuts short still hands the worker the files it had queued by then.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -16,17 +17,40 @@
 
 namespace kestrel {
 
+namespace {
+
+// The search of one folder, closed at the end of the scope, also when an exception leaves it.
+class FolderSearch {
+ public:
+  // Reads the first entry that matches `pattern` into *entry.
+  FolderSearch(const std::string& pattern, os::FindData* entry)
+      : handle_(os::FindFirstFileA(pattern.c_str(), entry)) {}
+  ~FolderSearch() {
+    if (IsOpen()) os::FindClose(handle_);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  bool IsOpen() const { return os::IsValid(handle_); }
+  bool Next(os::FindData* entry) { return os::FindNextFileA(handle_, entry); }
+
+ private:
+  os::Handle handle_;
+};
+
+}  // namespace
+
 void Watcher::QueueFilesChangedSince(uint64_t since) {
+  int32_t queued = 0;  // outlives the try block: counted however the walk ends
   try {
     ++lostChanges.walks;
-    int32_t queued = 0;
     std::vector<std::string> folders{drivePath};  // each ends with a backslash
     while (!folders.empty()) {
       const std::string folder = std::move(folders.back());
       folders.pop_back();
       os::FindData entry;
-      const os::Handle search = os::FindFirstFileA((folder + "*").c_str(), &entry);
-      if (!os::IsValid(search)) continue;
+      FolderSearch search(folder + "*", &entry);
+      if (!search.IsOpen()) continue;
       ++lostChanges.foldersListed;
       do {
         ++lostChanges.entriesRead;
@@ -50,15 +74,15 @@
         }
         incomingFiles.emplace_back(std::move(path));
         ++queued;
-      } while (os::FindNextFileA(search, &entry));
-      os::FindClose(search);
+      } while (search.Next(&entry));
     }
-    lostChanges.filesQueued += queued;
-    // One wake-up is enough: the worker takes everything queued at each.
-    if (queued > 0) queueSemaphore.Release();
   } catch (...) {
     DebugTrace("Caught exception in Watcher::QueueFilesChangedSince");
   }
+  // Also after an exception: the files queued before it are in incomingFiles already.
+  lostChanges.filesQueued += queued;
+  // One wake-up is enough: the worker takes everything queued at each.
+  if (queued > 0) queueSemaphore.Release();
 }
 
 }  // namespace kestrel
